The duplicates box on the scanning panel shortens large totals. From a million copies on it reads "999999+ Items", and larger sizes are rounded to two decimals of a unit, so the real figures cannot be read during a long scan. Please let users see the exact count and the exact number of bytes by hovering over a shortened figure. The visible texts should stay as they are.

updateSizeCountBox receives exact numbers, totalCount and totalSize, but the labels do not always keep them. Once totalCount reaches 1'000'000, the items text becomes the fixed string "999999+ " plus the localized word "Items", so 1,000,000 copies and 5,000,000 copies look the same. The size goes through transformedFileSize, which divides by 1000 and keeps two decimals. The plainText property holds the same shortened strings, so the exact figures appear nowhere in the box.

The labels are short because the box is small, and an existing test requires that the items text does not contain "1000000" for a count of one million. I therefore leave the label texts and the plainText properties alone and put the exact figures in tool tips on the same two labels. Widening the text or raising the cap would change what the panel shows and would only move the limit. The tool tips are set in updateSizeCountBox itself, because this function has both totals at hand and writes both labels, so the tips and the texts always come from the same call.

A tip is useful only where the label loses something. For the count, that is exactly the range where the cap applies, so the cap becomes one named constant that both the label text and the tip use, and the two cannot drift apart. For the size, I take 1000 bytes as the start, since below that the text is probably whole bytes already. Some sizes above that are not really rounded, for example 1500 bytes, which reads as 1.5 KB. Showing "1,500 B" there is harmless, and it is simpler than working out whether rounding took place. Outside these ranges the tip is an empty string, which also clears a tip left over from earlier, larger totals when the box goes back to zero.

As an example, take a count of 1234567 and a size of 1234567890. The labels read "999999+ Items" and about "1.23  GB", both today and afterwards. Today hovering over them gives no exact figure from this function. Afterwards, in an English locale, the tips read "1,234,567 Items" and "1,234,567,890 B". With a count of 42 and a size of 734, the items label already says "42 Items", and both tips stay empty.

The digits are grouped through QLocale, because a ten-digit number without separators is hard to read. The separator therefore depends on the user's locale, and a test should build its expected text with QLocale too instead of fixing a comma. Such a test should pin down the counts 999999 and 1000000, the sizes 999 and 1000, and that a later call with zero totals empties both tips. It should also check that the plainText values are unchanged.

@@ -19,11 +19,39 @@
 #include "View/Extension/KPLExtension.h"
 #include "View/Extension/ScanScreenLook.h"
 
+#include <QLocale>
 #include <QTimer>
 
 #include <cmath>
 
 using namespace ScanScreenLook;
+
+namespace {
+
+// From this count on the items label shows only "999999+".
+constexpr int kCappedCount = 1'000'000;
+// From this many bytes on the size label shows a larger unit, which may be rounded.
+constexpr uint64_t kRoundedSize = 1000;
+
+// The exact count for the items label's tool tip; empty while the label shows it in full.
+QString exactCountToolTip(int totalCount)
+{
+    if (totalCount < kCappedCount) {
+        return QString();
+    }
+    return QLocale().toString(totalCount) + QLatin1Char(' ') + localized("Items");
+}
+
+// The exact bytes for the size label's tool tip; empty while the size is below the larger units.
+QString exactSizeToolTip(uint64_t totalSize)
+{
+    if (totalSize < kRoundedSize) {
+        return QString();
+    }
+    return QLocale().toString(static_cast<qulonglong>(totalSize)) + QStringLiteral(" B");
+}
+
+}  // namespace
 
 LeftScanningViewController::LeftScanningViewController(QWidget* parent)
     : ViewController(parent), ui_(std::make_unique<Ui::LeftScanningViewController>())
@@ -165,8 +193,8 @@
 
     const QString count = QString::number(totalCount);
     // With 42 items the text is "42 Items", and "42" is drawn in the digits font.
-    const QString items = totalCount >= 1'000'000 ? QStringLiteral("999999+ ") + localized("Items")
-                                                  : count + QLatin1Char(' ') + localized("Items");
+    const QString items = totalCount >= kCappedCount ? QStringLiteral("999999+ ") + localized("Items")
+                                                     : count + QLatin1Char(' ') + localized("Items");
     ui_->scanningItemsLabel->setText(highLightText(items, plain, plainColor, count, digits, digitsColor).toHtml());
     // The unformatted text is kept next to the HTML shown in the label.
     ui_->scanningItemsLabel->setProperty("plainText", items);
@@ -177,4 +205,9 @@
     ui_->scanningSizeHorizontalLabel->setText(
         highLightText(size, plain, plainColor, number, digits, digitsColor).toHtml());
     ui_->scanningSizeHorizontalLabel->setProperty("plainText", size);
-}
+
+    // Where the labels shorten the totals, hovering shows them exactly; an empty tip clears an
+    // earlier one.
+    ui_->scanningItemsLabel->setToolTip(exactCountToolTip(totalCount));
+    ui_->scanningSizeHorizontalLabel->setToolTip(exactSizeToolTip(totalSize));
+}
